When a band is split over three or more pages, a stretched text that runs out on a middle page is not written there. Its last part waits until the whole band ends and appears on the band's last page. If the band's part on that page is shorter than the text still needs, the remaining lines are lost. Please write such a text's last part on the page where it ends, as tall as the band's part on that page. It should then no longer appear on the band's last page. Bands whose stretched texts end on the last page should print as they do today.

When a piece continues from an earlier page and its rest fits in space, the loop has two ways to finish it. A piece that is not stretched is written at once with write(piece, 0, rest). A stretched piece only gets drawAtEnd set, because it should be as tall as the band's part on the page, and that height is known only when the other pieces have been handled. The delay itself is sensible, but it lasts too long.

The flag is read in a single place, after the page loop, where write(piece, 0, outputHeight) runs for every piece that has it. By then b.Top may have moved, because the loop calls CheckFit with kForcedBreakHeight and sets b.Top to CurY for each further page. This is correct if all pieces end on the same page. If a neighbour needs another page, the finished piece is written on the neighbour's last page, with that page's outputHeight. Nothing compares that height with the rest the piece needed.

Take two stretched texts side by side. On the second page the left one has a rest of 600, the band's part on that page is 900 tall, and the right one goes on to a third page, where it needs 200. At present the second page gets nothing for the left text, and the third page gets write(left, 0, 200). A memo in SplitOutput prints only the lines that fit, so with lines 20 apart roughly ten of its thirty lines appear. No further page follows for the other twenty, so they are gone. With the new code the second page gets write(left, 0, 900), which has room for all of the text, and the third page holds only the right one.

If the right text needs 700 on the third page instead of 200, nothing is lost today, but the left text's last lines still stand one page too late, and the second page has a hole where they belong. The new code gives the same result for the left text as before: height 900 on the second page. The height of a later page no longer matters to a text that has already ended.

I considered writing the stretched piece immediately with its own rest, as the other branch does. That would put the text on the right page, but its frame would stop at 600 while its neighbour runs to 900, which defeats the stretching. I also considered raising outputHeight on the last page to the largest waiting rest. That would save the lines, but it would leave them on the wrong page and make the band taller than its content there. Writing at the end of each page keeps both the page and the height right.

So the flag becomes drawAtPageEnd, and a small lambda, writeStretched, writes the waiting pieces at a given height and clears the flag so that none is written twice. The loop calls it with lastBottom just before CheckFit, while b.Top still belongs to the page being left. lastBottom is at least the rest of each waiting piece, because the branch that sets the flag also raises lastBottom to rest. The call after the loop stays for the last page, still after b.OutputHeight is set, so a band whose stretched texts all end there gets the same calls as now.

Writing an object can probably raise an evaluation error that stops the build. The loop therefore checks stopRequested() again after the new call and breaks before it asks for another page. The lambda also skips pieces once a stop is requested, as the present code after the loop does. The check that raises bandDoesNotFitMessage() comes before the new call and is unaffected, since I only add output for pieces that have already ended. CurY after the band still follows from b.Top and outputHeight of the last page.

A test should build a band with two stretched texts, one ending on the second page and one on the third, with the third part shorter than the first text's rest. It should check that all lines of the first text are printed, that the last of them are on the second page at the height of the band's part there, and that the third page has no object for it. A second case, where both texts end on the same page, should pin that they still share that page's height.

@@ -36,7 +36,9 @@
     DesignPixels top = 0;
     DesignPixels height = 0;
     bool done = false;
-    bool drawAtEnd = false;
+    /// It is stretched and its last part ends on the page being filled: it is written once the
+    /// height of the band's part on that page is known.
+    bool drawAtPageEnd = false;
     /// Its text has been substituted and wrapped, so later parts print the lines left over.
     bool started = false;
 
@@ -198,6 +200,18 @@
         OutputObject(b, view);
         view.Top = piece.savedTop;
         view.Height = piece.height;
+    };
+
+    // Writes the stretched pieces that ended on the page being filled, as tall as the band's
+    // part on it. They cannot wait for a later page: their last lines belong on this one, and
+    // the band's part on a later page may be too short to hold them.
+    const auto writeStretched = [&](DesignPixels partHeight) {
+        for (SplitPiece &piece : split.pieces()) {
+            if (!piece.drawAtPageEnd || stopRequested())
+                continue;
+            write(piece, 0, partHeight);
+            piece.drawAtPageEnd = false;
+        }
     };
 
     if (!CheckFit(b, b.Top, b.OutputHeight, true)) {
@@ -258,10 +272,11 @@
             const DesignPixels rest = std::max(piece.bottom(), linesHeight(piece));
             if (rest <= space) {
                 if (piece.view->stretched()) {
-                    piece.drawAtEnd = true;
+                    piece.drawAtPageEnd = true;
                 } else {
                     write(piece, 0, rest);
                 }
+                // A piece that waits for the page's end finds room for all its lines there.
                 lastBottom = std::max(lastBottom, rest);
                 piece.done = true;
                 progress = true;
@@ -290,16 +305,17 @@
         // A page on which nothing can be written would be followed by the same page for ever.
         if (!progress && atPageTop)
             throw EReportError(bandDoesNotFitMessage());
+        // The band goes on, but what ended on this page is written before leaving it.
+        writeStretched(lastBottom);
+        if (stopRequested())
+            break;
         CheckFit(b, CurY, kForcedBreakHeight);
         b.Top = CurY;
         freshPage = true;
     }
 
     b.OutputHeight = outputHeight;
-    for (SplitPiece &piece : split.pieces()) {
-        if (piece.drawAtEnd && !stopRequested())
-            write(piece, 0, outputHeight);
-    }
+    writeStretched(outputHeight);
     CurY = b.Top + outputHeight;
 }
 
